A scripted run can set the primary ad network's fill only for every format at once, so `ads primary empty` makes interstitials, rewarded ads and banners run dry together. QA needs to check the game when one format has no inventory or errors while the others still load.

Please accept `ads primary FORMAT fill|empty|error`, where FORMAT is `interstitial`, `rewarded`, `rewarded-interstitial`, `app-open` or `banner`. An unknown format or fill word, or a format given for the secondary network, should be refused with the usage text and change nothing. The usage text should list the new form.

The last part of `command()` handles the fill commands. It turns the second word into an `AdFill` and passes it to `primary_.setFill(fill)` or to the secondary. For the primary network, that one-argument overload sets every format. A script can therefore make the whole primary network empty or failing, but it cannot do this to rewarded ads alone.

The network itself can already do this. `SimulatedAdNetwork` declares a second overload, `setFill(AdFormat format, AdFill fill)`, which sets one format. What is missing is only the command that reaches it from a script. I can therefore stay inside the command parser, and neither the simulated network nor its interface has to change.

The gap matters because the interesting failures are usually partial. A game may offer a rewarded ad while interstitials keep loading, and a player may then find that the rewarded inventory has run out. With every format set to the same fill, a script cannot separate the handling of a missing rewarded ad from the handling of a missing interstitial.

For the syntax I put the format between the network and the fill word, as in `ads primary rewarded empty`. This reads as a narrower version of `ads primary empty`, and the fill word stays last in both. A separate first word such as `format` would also work, but it would hide the fact that the setting belongs to the primary network. The format names are lower case with hyphens, like the existing `not-required` and `not-ready`.

Take the words `primary`, `rewarded`, `empty`. Under the present lines there are three of them and the first is not `adapter`, so the check `w.size() != 2` returns the usage text and nothing is set. Under the new lines a branch before that check recognises `primary` with three words, finds `AdFormat::Rewarded` and `AdFill::Empty`, calls `primary_.setFill(format, fill)` and returns an empty string. The other four formats keep whatever fill they had.

The two-word form keeps its meaning. The words `primary`, `empty` still reach the end of the function and set every format, so a later `ads primary fill` also clears any setting made for a single format. That gives scripts a simple way back, and I do not need a separate reset command. It also means that order matters: a script that wants one exception has to set the whole network first and the single format second.

Refusals must change nothing, as the comment at the top of the file promises. The new branch therefore looks up both words before it calls `setFill`. The words `primary`, `rewarded`, `skip` have a valid format but a bad fill word, so they return the usage text with the rewarded fill untouched. The words `primary`, `video`, `empty` fail on the format and are refused in the same way.

The secondary network does not distinguish formats: its units are shown by id, and its `setFill` takes only an `AdFill`. Accepting `ads secondary rewarded empty` and applying it to the whole network would mislead whoever wrote the script. I leave that command to the existing word count check, which refuses it. The comment above that check says that only the adapter command has three words, which stops being true, so I rewrite it to cover both commands and the secondary case.

The fill words are now needed in two places, the new branch and the end of the function. Copying the `if`/`else` chain would leave two lists of the same three words that could drift apart. I move them into a helper, `adFill`, and let both places call it. `AdFill::Nothing` has no word in the present chain, and I keep it out of the helper too, because the request is about scoping the existing words and not about adding a new kind of fault.

The format names need a lookup as well, and `consentStatus` already shows the local pattern: a static table of pairs, searched by exact text, with `out` assigned only on a match. Three copies of that loop would be too many, so I put the search in a small template, `named`, which takes the table by reference and deduces its size. `consentStatus` keeps its table and its signature and simply calls the template. The size parameter is a `std::size_t`, so I include `<cstddef>`.

There is also a declared function `adFormatName`, which returns a text for an `AdFormat`. I could loop over the formats and compare against it, but those texts probably serve the log, and I would have to check their spelling before relying on it. Command words are something scripts depend on, so I prefer to spell them out next to the parser, where a change to a log text cannot break a script.

The usage text gains the new form just before the final `or ads adapter` part, and the wording around it stays as it is. Every refused command returns this string, so a caller that compares the complete text would notice the difference. I accept that, since a usage message that omits a valid command is worse. The summary of commands in the class's header also lacks the new form, and it should be brought up to date separately.

A test should send each of the five format names with `empty` and expect an empty result. It should then load an ad of the chosen format and one of another format, and check that only the chosen one finds no inventory. It should also pin down that `ads primary fill` restores the chosen format, and that a bad format, a bad fill word and `ads secondary rewarded empty` all return a non-empty message. The consent words deserve a check too, because their lookup now goes through the shared template.

@@ -1,11 +1,12 @@
 /*
  * Turns the words of a scripted command into settings on two simulated ad networks. Latency, show
- * time, time source and pause hook go to both, while the interstitial gap, consent and adapter
- * settings go to the primary alone. Each branch of command() checks its value before applying it,
- * so a refused command changes nothing and returns the usage text.
+ * time, time source and pause hook go to both, while the interstitial gap, consent, adapter and
+ * per-format fill settings go to the primary alone. Each branch of command() checks its values
+ * before applying them, so a refused command changes nothing and returns the usage text.
  */
 #include "services/ad_simulation.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -51,17 +52,43 @@
     return true;
 }
 
+// Looks text up in a table of command words, which a script must spell exactly. out is untouched
+// when the table does not have it.
+template <class T, std::size_t N>
+bool named(const std::pair<const char*, T> (&names)[N], const std::string& text, T& out) {
+    for (auto& [name, value] : names)
+        if (text == name) {
+            out = value;
+            return true;
+        }
+    return false;
+}
+
 bool consentStatus(const std::string& text, ConsentStatus& out) {
     static const std::pair<const char*, ConsentStatus> names[] = {{"unknown", ConsentStatus::Unknown},
                                                                   {"not-required", ConsentStatus::NotRequired},
                                                                   {"required", ConsentStatus::Required},
                                                                   {"obtained", ConsentStatus::Obtained}};
-    for (auto& [name, status] : names)
-        if (text == name) {
-            out = status;
-            return true;
-        }
-    return false;
+    return named(names, text, out);
+}
+
+// AdFill::Nothing has no word here: it is a fault of the network, not a state of its inventory.
+bool adFill(const std::string& text, AdFill& out) {
+    static const std::pair<const char*, AdFill> names[] = {{"fill", AdFill::Fill},
+                                                           {"empty", AdFill::Empty},
+                                                           {"error", AdFill::Error}};
+    return named(names, text, out);
+}
+
+// The formats of the primary network. The secondary knows its units by id only.
+bool adFormat(const std::string& text, AdFormat& out) {
+    static const std::pair<const char*, AdFormat> names[] = {
+        {"interstitial", AdFormat::Interstitial},
+        {"rewarded", AdFormat::Rewarded},
+        {"rewarded-interstitial", AdFormat::RewardedInterstitial},
+        {"app-open", AdFormat::AppOpen},
+        {"banner", AdFormat::Banner}};
+    return named(names, text, out);
 }
 }  // namespace
 
@@ -70,6 +97,7 @@
         "expected: ads primary|secondary fill|empty|error, ads next complete|skip, ads latency SECONDS, "
         "ads show-time SECONDS, ads interstitial-gap SECONDS, ads consent unknown|not-required|required|obtained, ads "
         "consent-form yes|no, "
+        "ads primary interstitial|rewarded|rewarded-interstitial|app-open|banner fill|empty|error, "
         "or ads adapter NAME ready|not-ready";
     if (w.size() == 3 && w[0] == "adapter" && (w[2] == "ready" || w[2] == "not-ready")) {
         // One adapter in the map from now on: QA checks the start-up with other mediation set-ups.
@@ -77,7 +105,17 @@
                                "adapter " + w[1] + " (simulated)"}});
         return {};
     }
-    // Only the adapter command has three words, so one with a bad state word ends here too.
+    if (w.size() == 3 && w[0] == "primary") {
+        // One format alone, while the others keep their fill: a script can let rewarded ads run dry
+        // and still have interstitials load. The two-word form below sets every format again.
+        AdFormat format;
+        AdFill fill;
+        if (!adFormat(w[1], format) || !adFill(w[2], fill)) return usage;
+        primary_.setFill(format, fill);
+        return {};
+    }
+    // Only the adapter and primary commands have three words. An adapter with a bad state word ends
+    // here too, and so does a format given for the secondary, which does not tell formats apart.
     if (w.size() != 2) return usage;
     double s = 0;
     if (w[0] == "latency") {
@@ -118,14 +156,7 @@
     // What is left must name a network. The fill word is checked first and the network second, and
     // nothing is set until both are known.
     AdFill fill;
-    if (w[1] == "fill")
-        fill = AdFill::Fill;
-    else if (w[1] == "empty")
-        fill = AdFill::Empty;
-    else if (w[1] == "error")
-        fill = AdFill::Error;
-    else
-        return usage;
+    if (!adFill(w[1], fill)) return usage;
     if (w[0] == "primary")
         primary_.setFill(fill);
     else if (w[0] == "secondary")
